The JSON benchmarks cover validation, walking and numbers, but string work goes unmeasured: neither writing text as a quoted, escaped JSON string nor decoding a string value back has a figure. Add throughput measurements for both directions, each on plain ASCII and on text full of escapes and multi-byte characters, so that a slowdown in string handling shows up in the benchmark results.

The opening comment states what the program measures: validation, validation plus a full walk, and the cost per value of formatting and reading numbers. Strings do not appear there. Validation does pass over string text, but a parsed string value is only a view that keeps its quotation marks and escapes. Turning it into usable text is the separate job of `cj_str`, and producing it is the job of `cj_put_str`. A regression in either function would leave the listed figures unchanged.

I want one benchmark per direction, because escaping and decoding are different code and one combined figure would hide which of them became slower. I could instead decode every string during the document walk, but that would change what the existing walk figure means and mix string cost with traversal. Separate benchmarks leave the present figures comparable with earlier runs. Two kinds of input matter: plain ASCII, which is what most names are, and text where escapes and three-byte characters come up constantly. I follow the existing pattern of an argument of 0 or 1 with a label.

Both inputs repeat a six-byte piece 16 times, so each text is 96 bytes and the two throughputs compare directly. The plain piece is `Take 1`; the mixed piece is the letter a, a quotation mark, a line feed and a euro sign. Written as JSON, the plain text takes 98 bytes with its quotation marks. The mixed one probably takes 130, assuming the quotation mark and the line feed become two-byte escapes and the euro sign is copied as it is. A buffer of 256 bytes holds either with room to spare, and it would still do so if the line feed and the euro sign each became a six-byte `\u` escape. Today neither text gives any figure at all; afterwards each gives one for writing and one for reading.

For reading, the JSON text should come from the writer and go through `cj_parse` before the timed loop. The loop then times only `cj_str`, and the statement that everything is generated in memory before timing stays true. The view points into the JSON buffer, so that buffer has to live as long as the loop, and the decoded text needs a buffer of its own. I count the 96 bytes of unescaped text in both directions; otherwise the mixed case would look faster when reading merely because its escaped form is longer.

The opening comment has to mention strings too, or it would no longer describe the program. There is no behaviour here for a unit test to pin down. What is worth checking is that all four new cases run under their labels, and that `cj_str` returns 96 for both texts, since a failed parse would silently time the decoding of an empty value.

@@ -1,5 +1,6 @@
 // Benchmarks of the kit's JSON module: validation throughput on a generated 1 MB document,
-// validation plus a full walk, and the cost per value of formatting and reading numbers.
+// validation plus a full walk, the cost per value of formatting and reading numbers, and the
+// throughput of writing and reading strings.
 // Single-threaded; everything is generated in memory before timing.
 #include <benchmark/benchmark.h>
 
@@ -173,4 +174,44 @@
 // The second argument is the significand width in bits: 53 for double, 24 for float.
 BENCHMARK(BM_ReadNumber)->Args({0, 53})->Args({1, 53})->Args({0, 24})->Args({1, 24});
 
+// Texts of two kinds, 96 bytes each: plain ASCII, as most names are, and a mix of characters that
+// need escaping with three-byte ones.
+std::string sample_text(bool mixed) {
+  std::string s;
+  for (int i = 0; i < 16; i++) s += mixed ? "a\"\n\xE2\x82\xAC" : "Take 1";
+  return s;
+}
+
+void BM_WriteString(benchmark::State& state) {
+  const std::string text = sample_text(state.range(0) != 0);
+  char json[256];
+  for (auto _ : state) {
+    CjOut o;
+    cj_out_init(&o, json, sizeof json);
+    cj_put_str(&o, text.c_str(), text.size());
+    benchmark::DoNotOptimize(cj_out_finish(&o));
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  state.SetLabel(state.range(0) ? "escapes and UTF-8" : "plain ASCII");
+}
+BENCHMARK(BM_WriteString)->Arg(0)->Arg(1);
+
+void BM_ReadString(benchmark::State& state) {
+  const std::string text = sample_text(state.range(0) != 0);
+  char json[256];
+  CjOut o;
+  cj_out_init(&o, json, sizeof json);
+  cj_put_str(&o, text.c_str(), text.size());
+  CjValue v;
+  cj_parse(json, cj_out_finish(&o), &v, nullptr, 0);
+  char buf[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cj_str(buf, (int32_t)sizeof buf, nullptr, v));
+  }
+  // Counts the decoded bytes, as BM_WriteString does, so the two directions compare.
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  state.SetLabel(state.range(0) ? "escapes and UTF-8" : "plain ASCII");
+}
+BENCHMARK(BM_ReadString)->Arg(0)->Arg(1);
+
 }  // namespace
